The trace reader drops a system call when strace writes it in two parts, an "unfinished" line and a "resumed" line. A write that comes too late can then pass unseen, and a sync that was made can be reported as missing. Paths containing characters that strace escapes, such as letters outside ASCII, do not match the real names. Read both forms correctly. When calls overlap, accept a sync only if it begins after the file's last write has ended and ends before the rename begins, and likewise require the folder sync to begin after the last rename has ended. Cover this with tests that need no strace.

This check is only as good as its reading of the trace. `successfulCalls` takes the trace line by line, keeps the lines that match a single regular expression, and skips the others with `continue`. That is right for failed calls, whose result is -1, but it also hides any line whose form the expression does not know.

The first unknown form is the split call. When strace follows several threads or processes and another one makes a call while the first is still inside its own, strace ends the first line with `<unfinished ...>` and later writes `<... fdatasync resumed>) = 0`. The optional leading number in the expression shows that lines with a process number are expected, so split lines can occur too. Whether the utility itself uses several threads still has to be checked, but the reader should not depend on the answer.

Take a trace in which process 71 starts `pwrite64(4</d/a.tmp>, "a", 1, 0 <unfinished ...>`, 72 makes a complete `fdatasync` on the same path, 71's write is resumed with `= 1`, and 71 then renames the file. Today neither half of the write matches, because the first half has no result and the second does not start with a call name. Only the `fdatasync` and the rename remain, and the check says "never written", which is wrong.

The more serious case is a false pass. If an earlier complete write precedes the sync and a late split write follows it, the late write vanishes and `*lastSync` is greater than `*lastWrite`, so the test approves exactly the fault it exists to catch. The reverse also happens: a split `fdatasync` is dropped, and the check reports "never synced before its rename" although the sync was made.

The cure is to keep the beginning of each unfinished call, keyed by the process number, and to join it with the rest when the resumed line arrives. A thread can be inside one system call at a time, so one entry per number is enough. Once joined, the text has the shape of an ordinary line, and the existing expression can judge it. A split call that fails still ends in -1 and is still left out. A resumed line with no recorded beginning is skipped, because there is nothing to join it to.

Joining raises the question of where the call belongs in the order. At present each call is one point, its index in the vector, and the checks compare indices. A split call covers a span, and neither of its ends serves every comparison. A sync answers only for writes that were complete when it was called, so what matters is where the write ended and where the sync began. For the rename, what matters is where the sync ended and where the rename began.

I could simply place a joined call at its resumed line and leave the checks alone. That would be smaller, but it would accept a sync that began before a write ended and finished after it, and such a sync promises nothing about that write. So `Call` gets two line numbers, `begun` and `ended`, which are equal for a call on one line. The vector stays ordered by the ends, since a call is appended when its result is read.

`expectSyncedBeforeItsRename` then looks at calls on the temporary path that began no later than the rename ended. It takes the end of the last write, and the latest beginning among the syncs that ended before the rename began, and it requires the second to be greater than the first. A write that ends only after the rename has ended must be counted too, so the loop can no longer stop at the index `renamed`. For a trace with only whole lines the comparison comes out as before, because the line numbers and the indices have the same order.

In the example above, the write now has `begun` 1 and `ended` 3, the `fdatasync` has 2 for both, and the rename has 4. The sync began at 2, which is not greater than 3, so the check fails with "written after its last sync", which is the true finding. If instead a write stands whole on line 1 and a split sync runs from line 2 to line 4 before a rename on line 5, the comparison is 2 against 1 and it passes.

The folder check has the same weakness. It starts its search at the index `lastRename` and accepts any `fsync` of the folder from there on. With spans, a folder sync that began before the last rename ended could still stand later in the vector. I compare `call.begun` with `calls[lastRename].ended` instead. The vector is ordered by the ends, so the loop that finds `lastRename` still finds the rename that ended last.

The second unknown form is the escaping. strace writes a byte outside ASCII in octal, a quotation mark as `\"` and a tab as `\t`, and in the path of a descriptor it also escapes angle brackets. The strings are stored today as they stand in the trace. The tests make their files under the system's temporary directory, so a directory whose name contains an accented letter is enough to cause trouble: a path stored as `/d/caf\303\251` with literal backslashes never equals the real name, and the rename into place would not be found.

Escaping the expected paths the way strace does would be the other option, but it would need two sets of rules, since a descriptor path and a quoted path treat `<` differently. Undoing the escapes is one rule for both: a backslash followed by one to three octal digits is a byte, the letters `t`, `n`, `v`, `f` and `r` are control characters, and any other character stands for itself. For `/d/caf\303\251 \74a\76` this gives the real name ending in ` <a>`, the same as the quoted form, which has plain brackets. The decoding has to come after the regular expressions have matched, because a decoded `>` or quotation mark would end a path too early.

The new tests should pin the reader down on written-out lines, so that they run even where strace may not trace. One covers two calls split at the same time, one of which fails, and checks the line numbers as well as the names. One covers escapes in both kinds of path. The last covers the ordering, both the overlap that must be refused and the split sync that must be accepted.

To test the refusal I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which expects the failure and checks its text. That leaves `expectSyncedBeforeItsRename` as a function that reports its own failures, and its three messages stay the same. The opening comment says the test is skipped without strace, which would no longer hold for every test here, so it has to say which one is meant.

@@ -3,8 +3,10 @@
 // are renamed into place, and the folder is synced after the last rename. This sees the calls
 // themselves, so it fails when a sync is left out of the POSIX file calls, which the watched
 // file calls one level above cannot see. Where strace is missing or may not trace (no ptrace
-// permission), the test is skipped with the reason.
+// permission), that test is skipped with the reason. The reading of the trace has tests of its
+// own on written-out lines, which need no strace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/synthetic_database.h"
@@ -101,30 +105,89 @@
   return std::nullopt;
 }
 
-// One successful call of the trace, as strace -y writes it: the call's name, the path of the
-// descriptor it was made on (empty for a call on paths) and the quoted paths it names.
+// One successful call of the trace: its name, the path of the descriptor it was made on (as
+// strace -y gives it; empty for a call on paths) and the quoted paths it names, the paths
+// without strace's escapes; and the lines of the trace, from 1, where it began and ended, which
+// differ when a call of another thread or process came in between.
 struct Call {
   std::string name;
   std::string descriptorPath;
   std::vector<std::string> paths;
+  size_t begun = 0;
+  size_t ended = 0;
 };
 
+// `text` with strace's escapes undone: a byte in one to three octal digits, the letters of the
+// control characters, and any other character after a backslash for itself.
+std::string unescaped(const std::string& text) {
+  static constexpr std::string_view kLetters = "tnvfr";
+  static constexpr std::string_view kMeant = "\t\n\v\f\r";
+  const auto isOctal = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '7';
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (isOctal(i)) {
+      int value = text[i] - '0';
+      for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits) {
+        ++i;
+        value = 8 * value + (text[i] - '0');
+      }
+      plain.push_back(static_cast<char>(value));
+      continue;
+    }
+    const size_t letter = kLetters.find(text[i]);
+    plain.push_back(letter == std::string_view::npos ? text[i] : kMeant[letter]);
+  }
+  return plain;
+}
+
+// The successful calls, in the order in which they ended.
 std::vector<Call> successfulCalls(const std::string& trace) {
   // "1234 pwrite64(4</tmp/x/smith.kjq.tmp-AbC123>, "..."..., 1744, 0) = 1744"
   static const std::regex line(R"re(^(?:\d+ +)?(\w+)\((?:\d+<([^>]*)>)?(.*)\) += \d+\b.*$)re");
+  // The same call in two parts: "1234 pwrite64(4<...>, "..."..., 1744, 0 <unfinished ...>" and
+  // later "1234 <... pwrite64 resumed>) = 1744".
+  static const std::regex firstPart(R"re(^(?:(\d+) +)?(.*) <unfinished \.\.\.>$)re");
+  static const std::regex secondPart(R"re(^(?:(\d+) +)?<\.\.\. \w+ resumed>(.*)$)re");
   static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  struct Beginning {
+    std::string text;
+    size_t number = 0;
+  };
+  std::map<std::string, Beginning> unfinished;  // by the process number before the call
   std::vector<Call> calls;
   std::istringstream lines(trace);
+  size_t number = 0;
   for (std::string text; std::getline(lines, text);) {
+    size_t begun = ++number;
     std::smatch match;
+    if (std::regex_match(text, match, firstPart)) {
+      unfinished[match[1].str()] = Beginning{match[2].str(), number};
+      continue;
+    }
+    if (std::regex_match(text, match, secondPart)) {
+      const auto beginning = unfinished.find(match[1].str());
+      if (beginning == unfinished.end()) {
+        continue;
+      }
+      begun = beginning->second.number;
+      text = beginning->second.text + match[2].str();
+      unfinished.erase(beginning);
+    }
     if (!std::regex_match(text, match, line)) {
       continue;
     }
-    Call call{match[1], match[2], {}};
+    Call call{match[1], unescaped(match[2]), {}, begun, number};
     const std::string rest = match[3];
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), quoted);
          it != std::sregex_iterator(); ++it) {
-      call.paths.push_back((*it)[1]);
+      call.paths.push_back(unescaped((*it)[1]));
     }
     calls.push_back(std::move(call));
   }
@@ -153,27 +216,81 @@
   return std::nullopt;
 }
 
-// Checks that the file renamed at `renamed` was written, and synced after its last write and
-// before the rename.
+// Checks that the file renamed at `renamed` was written, and that a sync of it began after its
+// last write had ended and itself ended before the rename began: a sync answers only for the
+// writes that were complete when it was called.
 void expectSyncedBeforeItsRename(const std::vector<Call>& calls, size_t renamed) {
-  const std::string& temporary = calls[renamed].paths[0];
+  const Call& intoPlace = calls[renamed];
+  const std::string& temporary = intoPlace.paths[0];
   SCOPED_TRACE("the temporary file " + temporary);
-  std::optional<size_t> lastWrite;
-  std::optional<size_t> lastSync;
-  for (size_t i = 0; i < renamed; ++i) {
-    if (calls[i].descriptorPath != temporary) {
-      continue;
-    }
-    if (isWrite(calls[i])) {
-      lastWrite = i;
-    }
-    if (isSync(calls[i])) {
-      lastSync = i;
-    }
-  }
-  ASSERT_TRUE(lastWrite.has_value()) << "never written";
-  ASSERT_TRUE(lastSync.has_value()) << "never synced before its rename";
-  EXPECT_GT(*lastSync, *lastWrite) << "written after its last sync";
+  std::optional<size_t> lastWriteEnded;
+  std::optional<size_t> lastSyncBegun;
+  for (const Call& call : calls) {
+    if (call.descriptorPath != temporary || call.begun > intoPlace.ended) {
+      continue;
+    }
+    if (isWrite(call)) {
+      lastWriteEnded = call.ended;
+    }
+    if (isSync(call) && call.ended < intoPlace.begun) {
+      lastSyncBegun = std::max(lastSyncBegun.value_or(0), call.begun);
+    }
+  }
+  ASSERT_TRUE(lastWriteEnded.has_value()) << "never written";
+  ASSERT_TRUE(lastSyncBegun.has_value()) << "never synced before its rename";
+  EXPECT_GT(*lastSyncBegun, *lastWriteEnded) << "written after its last sync";
+}
+
+TEST(TraceReadingTest, ACallInTwoPartsIsOneCall) {
+  const std::vector<Call> calls = successfulCalls(
+      R"re(71 pwrite64(4</d/a.tmp>, "ab"..., 1744, 0 <unfinished ...>
+72 fsync(5</d/b.tmp> <unfinished ...>
+71 <... pwrite64 resumed>) = 1744
+73 write(1</d/out>, "x", 1) = 1
+72 <... fsync resumed> ) = -1 EIO (Input/output error)
+)re");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "pwrite64");
+  EXPECT_EQ(calls[0].descriptorPath, "/d/a.tmp");
+  EXPECT_EQ(calls[0].begun, 1u);
+  EXPECT_EQ(calls[0].ended, 3u);
+  EXPECT_EQ(calls[1].name, "write");
+  EXPECT_EQ(calls[1].begun, 4u);
+  EXPECT_EQ(calls[1].ended, 4u);
+}
+
+TEST(TraceReadingTest, PathsAreReadWithoutTheirEscapes) {
+  const std::vector<Call> calls = successfulCalls(
+      R"re(71 fsync(6</d/caf\303\251 \74a\76>) = 0
+71 rename("/d/a\tb \"c\".tmp", "/d/caf\303\251 <a>") = 0
+)re");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].descriptorPath, "/d/caf\303\251 <a>");
+  ASSERT_TRUE(isRename(calls[1]));
+  EXPECT_EQ(calls[1].paths[0], "/d/a\tb \"c\".tmp");
+  EXPECT_EQ(calls[1].paths[1], "/d/caf\303\251 <a>");
+}
+
+TEST(TraceReadingTest, ASyncCountsOnlyForWritesThatEndedBeforeItBegan) {
+  const std::vector<Call> overlapping = successfulCalls(
+      R"re(71 pwrite64(4</d/a.tmp>, "a", 1, 0 <unfinished ...>
+72 fdatasync(4</d/a.tmp>) = 0
+71 <... pwrite64 resumed>) = 1
+71 rename("/d/a.tmp", "/d/a") = 0
+)re");
+  ASSERT_EQ(overlapping.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(expectSyncedBeforeItsRename(overlapping, 2),
+                          "written after its last sync");
+
+  const std::vector<Call> inOrder = successfulCalls(
+      R"re(71 pwrite64(4</d/a.tmp>, "a", 1, 0) = 1
+71 fdatasync(4</d/a.tmp> <unfinished ...>
+72 write(1</d/out>, "x", 1) = 1
+71 <... fdatasync resumed>) = 0
+71 rename("/d/a.tmp", "/d/a") = 0
+)re");
+  ASSERT_EQ(inOrder.size(), 4u);
+  expectSyncedBeforeItsRename(inOrder, 3);
 }
 
 TEST(TracedSyncsTest, EachFileIsSyncedBeforeItsRenameAndTheFolderAfterTheRenames) {
@@ -210,9 +327,10 @@
       lastRename = i;
     }
   }
-  EXPECT_TRUE(std::any_of(
-      calls.begin() + static_cast<std::ptrdiff_t>(lastRename), calls.end(),
-      [&](const Call& call) { return call.name == "fsync" && call.descriptorPath == folder; }))
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.name == "fsync" && call.descriptorPath == folder &&
+           call.begun > calls[lastRename].ended;
+  }))
       << "the folder is not synced after the last rename";
 }
 
